The window tests drag the pickup feedback knob only once, 32 pixels upwards, so a knob that wraps around, runs past its limits or ignores a downward drag would still pass. Please also cover dragging that knob beyond the top and the bottom of its range and back down from the top. Check what is reported, including that pushing further down at the minimum reports nothing.

DraggingAKnobFollowsItsSensitivity presses sld_PickupFeedback at (60, 60), drags 32 pixels straight up, releases, and expects a value near 0.25, because 32 of 128 pixels is a quarter of the range. That pins down the scale of the drag, but only in one direction and well inside the range. A user easily moves the mouse further than 128 pixels, and the test says nothing about what the knob does then. A rotary control can be set up to wrap round at its ends, and for a feedback amount that would mean a jump from full to almost none in the middle of a gesture.

The gesture is spelled out as three calls that repeat the start point and the offset. Several more drags written that way would bury the distances that matter. The click helper already packs a press and a release for the same reason, so I put a dragUp helper beside it, which takes the start point and the number of pixels upwards, with a negative number meaning down. The existing test uses it with 32 pixels, so it sends the same press, move and release as today and keeps its checks.

The new cases go into a test of their own rather than into the existing one, so that a failure tells a wrong sensitivity apart from a wrong end stop. Each drag starts from the value that the previous one left. A drag of 200 pixels up asks for about 1.56 times the range, so from any starting value it has to end at 1.0. Then 32 pixels down gives 1.0 minus 0.25, which is 0.75. Then 200 pixels down would lead to about -0.81 without a stop, and has to end at 0.0. With the present test, a wrapping knob still passes, since 0.25 never reaches an end. With the new cases, the same knob would land near 0.56 after the first drag and fail.

Reports matter as much as the position, because they are how a user's change leaves the window. I clear the recorded reports before each drag, so that the last report checked really belongs to that drag, and compare it with the knob's value. I do not count the reports, since a drag may send intermediate values. The opposite case is a knob already at its minimum: dragging it 32 pixels further down changes no value, so the test expects the list of reports to stay empty.

I keep the tolerance of 0.01 that the existing check uses, since the knob may round to a step. I stay with this one knob because its response to a vertical drag is already established, whereas other controls may use another drag direction. The stop at both ends probably comes from the default rotary behaviour of juce::Slider, which I expect the window builder to leave alone.

@@ -54,6 +54,16 @@
     // drag distance.
     component.mouseDown (velmora::test::mouseEvent (component, at, left, at));
     component.mouseUp (velmora::test::mouseEvent (component, at, left, at));
+}
+
+// A user's drag on a component that handles its own mouse: press, one move straight up (down for a
+// negative distance) and release there.
+void dragUp (juce::Component& component, juce::Point<float> from, float pixels)
+{
+    const auto to = from.translated (0.0f, -pixels);
+    component.mouseDown (velmora::test::mouseEvent (component, from, left, from));
+    component.mouseDrag (velmora::test::mouseEvent (component, to, left, from, true));
+    component.mouseUp (velmora::test::mouseEvent (component, to, left, from, true));
 }
 } // namespace
 
@@ -269,12 +279,7 @@
 {
     auto window = instrument();
     auto& knob = dynamic_cast<juce::Slider&> (window.control ("SETTINGS", "sld_PickupFeedback"));
-    // The press and the drag share (60, 60) as their origin, so the drag measures 32 pixels
-    // straight up.
-    const juce::Point<float> start (60, 60);
-    knob.mouseDown (velmora::test::mouseEvent (knob, start, left, start));
-    knob.mouseDrag (velmora::test::mouseEvent (knob, start.translated (0, -32), left, start, true));
-    knob.mouseUp (velmora::test::mouseEvent (knob, start.translated (0, -32), left, start, true));
+    dragUp (knob, {60, 60}, 32.0f);
 
     // 32 of 128 pixels: a quarter of the range.
     EXPECT_NEAR (knob.getValue(), 0.25, 0.01);
@@ -283,6 +288,34 @@
     ASSERT_FALSE (window.reports.empty());
     EXPECT_EQ (window.reports.back().id, "sld_PickupFeedback");
     EXPECT_DOUBLE_EQ (window.reports.back().value, knob.getValue());
+}
+
+TEST (InstrumentWindow, DraggingAKnobStopsAtTheEndsOfItsRange)
+{
+    auto window = instrument();
+    auto& knob = dynamic_cast<juce::Slider&> (window.control ("SETTINGS", "sld_PickupFeedback"));
+
+    struct Case
+    {
+        float pixelsUp;
+        double value;
+    };
+    // Each drag starts from the value the one before it left. 200 pixels are more than the 128 of
+    // the whole range, so those drags end at a limit instead of wrapping round.
+    for (const auto& c : {Case{200.0f, 1.0}, Case{-32.0f, 0.75}, Case{-200.0f, 0.0}})
+    {
+        window.reports.clear();
+        dragUp (knob, {60, 60}, c.pixelsUp);
+        EXPECT_NEAR (knob.getValue(), c.value, 0.01) << c.pixelsUp;
+        ASSERT_FALSE (window.reports.empty()) << c.pixelsUp;
+        EXPECT_DOUBLE_EQ (window.reports.back().value, knob.getValue()) << c.pixelsUp;
+    }
+
+    // At the minimum a further drag down changes nothing, so it reports nothing.
+    window.reports.clear();
+    dragUp (knob, {60, 60}, -32.0f);
+    EXPECT_NEAR (knob.getValue(), 0.0, 0.01);
+    EXPECT_TRUE (window.reports.empty());
 }
 
 TEST (InstrumentWindow, MenuPictureAboveTheInvisibleMenuBox)
